The font combo box ignores failures while it fills itself and loads its glyphs. If the control refuses a font name, or refuses the description that goes with it, that description leaks and Setup still returns TRUE, so a caller cannot tell that the list is incomplete. Setup should free what it could not attach, leave no item without its description, keep the fonts that did go in, report in the debug output how many failed, and return FALSE. Likewise, if the PNG glyph strip does not load, the box should show the plain bitmap glyphs instead of none.

Setup passes the index from AddString straight to SetItemData and looks at neither result. AddString reports failure with CB_ERR or CB_ERRSPACE, which are -1 and -2. In both cases no item was created for the description, and the last pointer to it, the one in lstFonts, goes out of scope at the end of Setup. The comment in that loop promises that each description taken from the list is either attached to an item or deleted, so the present code breaks its own rule as soon as the control runs out of room.

The caller learns nothing about this either, because the function ends in an unconditional return TRUE. Take three fonts, Alpha, Beta and Gamma, where AddString returns 0, 1 and then CB_ERRSPACE. Today SetItemData is called with index -2 for Gamma, its description leaks, and Setup returns TRUE with two fonts in the box. With the new lines Gamma's description is deleted, Alpha and Beta stay, the debug output says that 1 font could not be added, and Setup returns FALSE.

The second failure is narrower: the name goes in, but SetItemData returns CB_ERR. That leaves an item whose name is shown but which has no description behind it, while the description itself is lost. I remove the item again with DeleteString, so that an item made by Setup always has its description. Keeping the bare name would be possible, but code that asks for the description of a listed font would then have to cope with an entry that cannot supply one.

Adding the item and attaching its data belong together, so I put them in a static helper in the font_combo namespace. It takes a CComboBox reference, because AddString, SetItemData and DeleteString are all public there, and this keeps the class declaration as it is. On failure the helper leaves ownership with the caller, and Setup deletes the description in the same loop that already deletes duplicates. The index still has to come from AddString, since a sorted box can place the item anywhere, so that comment moves along with the call.

I considered stopping at the first failure. The remaining descriptions would still need deleting, so the loop has to run to the end anyway, and a later, shorter name may still fit. I also considered emptying the box on failure, but a partial font list is more useful to the user than an empty one, and the FALSE result tells the caller that it is partial. One TRACE with the count after the loop is enough; a message per font could flood the output when the control is full. A font list that returns no descriptions has no failures, so it still gives TRUE.

The glyph strip has a similar gap. On a display above 15 bits per pixel with m_bHiColorGlyphs set, LoadFontTypeImages loads the PNG, ignores the BOOL from Load, scales whatever is there and returns. If that Load returns FALSE, an empty strip is scaled and the bitmap strip further down in the same function is never tried. With the new lines only a successful PNG load scales and returns; otherwise a TRACE is written and control continues to the bitmap path.

That path already sets white as the transparent colour and loads kFontTypeBitmap, so the fallback needs no setup of its own. The bitmap is not scaled, just as it is not scaled today on a low-colour display, so on a high-DPI screen the fallback glyphs are probably smaller than the PNG ones would be. I accept that, because small glyphs still tell the font types apart. CZaraToolBarImages states that a damaged source never loads in part, so a failed PNG should leave nothing behind that the bitmap load has to clear.

A test should make the control refuse an item, for instance through a derived box whose WindowProc answers CB_ADDSTRING with CB_ERRSPACE for one name. It should check that Setup returns FALSE, that the other names are present with their descriptions, and that the refused name is absent. A second case can answer CB_SETITEMDATA with CB_ERR for one item and check that no item remains for that name. The existing expectations that an ordinary Setup returns TRUE should still hold, since nothing fails there.

@@ -4,7 +4,8 @@
  * the box is on a toolbar and, if not, calls Setup. Setup empties the box, asks the registered
  * font list for descriptions and attaches them to the items; OnDestroy frees them through
  * ClearItems while the window can still hand them out. On a toolbar both filling and freeing are
- * skipped. The glyph strip is loaded on the first draw.
+ * skipped. A font that the box refuses is freed at once and makes Setup return FALSE. The glyph
+ * strip is loaded on the first draw; if the PNG strip fails to load, the plain bitmap replaces it.
  */
 #include <afxwin.h>
 #include <afxext.h>
@@ -38,6 +39,24 @@
 // Unscaled, like the glyph size; the drawing code passes both through DpiScaleValue.
 const int kGlyphGap = 4;
 
+// Adds an item for pDesc and attaches the description to it. On failure the box has no such item
+// and the description still belongs to the caller.
+static bool AddFontItem(CComboBox& box, CZaraFontDesc* pDesc)
+{
+    // In a sorted box the new item can land anywhere, so the data goes to the index that
+    // AddString returns.
+    const int nIndex = box.AddString(pDesc->m_strName);
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (nIndex < 0)
+        return false;
+    if (box.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pDesc)) == CB_ERR) {
+        // A name without its description is of no use.
+        box.DeleteString(static_cast<UINT>(nIndex));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace font_combo
 
 CZaraFontComboBox::CZaraFontComboBox() : m_bCreating(FALSE) {}
@@ -105,7 +124,8 @@
 }
 
 // Returns FALSE on a toolbar, with the items untouched, or when no font list is registered, by
-// which time the box has been emptied.
+// which time the box has been emptied. It also returns FALSE when the box refused some of the
+// fonts; the others are in the list then.
 BOOL CZaraFontComboBox::Setup(int nFontType, BYTE nCharSet, BYTE nPitchAndFamily)
 {
     if (m_bToolBarMode)
@@ -120,6 +140,7 @@
     }
     CPtrList lstFonts;
     pfnFonts(nFontType, nCharSet, nPitchAndFamily, lstFonts);
+    int nFailed = 0;
     for (POSITION pos = lstFonts.GetHeadPosition(); pos != nullptr;) {
         auto* pDesc = static_cast<CZaraFontDesc*>(lstFonts.GetNext(pos));
         // Each description taken from the list is either attached to an item or deleted here. The
@@ -128,12 +149,14 @@
             delete pDesc;
             continue;
         }
-        // In a sorted box the new item can land anywhere, so the data goes to the index that
-        // AddString returns.
-        const int nIndex = AddString(pDesc->m_strName);
-        SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pDesc));
-    }
-    return TRUE;
+        if (!font_combo::AddFontItem(*this, pDesc)) {
+            delete pDesc;
+            nFailed++;
+        }
+    }
+    if (nFailed > 0)
+        TRACE(L"CZaraFontComboBox: %d font(s) could not be added to the list\n", nFailed);
+    return nFailed == 0;
 }
 
 BOOL CZaraFontComboBox::PreTranslateMessage(MSG* pMsg)
@@ -145,12 +168,14 @@
 {
     CZaraLocalResource locaRes;  // the strip is the library's resource
     m_Images.SetImageSize(font_combo::kGlyphSize);
-    // Above 15 bits per pixel the PNG strip is used and scaled; otherwise the plain bitmap is
-    // loaded, with white as its transparent colour.
+    // Above 15 bits per pixel the PNG strip is used and scaled; otherwise, or when the PNG does
+    // not load, the plain bitmap is loaded, with white as its transparent colour.
     if (g_globalData.m_bHiColorGlyphs && g_globalData.m_nBitsPerPixel > 15) {
-        m_Images.Load(font_combo::kFontTypePng);
-        g_globalUtils.ScaleToolBarImages(m_Images);
-        return;
+        if (m_Images.Load(font_combo::kFontTypePng)) {
+            g_globalUtils.ScaleToolBarImages(m_Images);
+            return;
+        }
+        TRACE(L"CZaraFontComboBox: the PNG glyph strip did not load; trying the plain bitmap\n");
     }
     if (m_Images.GetTransparentColor() != RGB(255, 255, 255)) {
         m_Images.SetTransparentColor(RGB(255, 255, 255));
